Several checks of sprite size and camera capture pass even when the result is wrong. The zero sizes are checked on one axis each. The comparisons with the shown frame also hold if both pictures are empty. The rectangle cut to the picture contains only background, so its position goes unchecked. A screenshot left over from an earlier run counts as freshly saved, and a capture that writes a file unasked goes unnoticed. Please make these checks fail when the behaviour they describe is broken, keeping what is verified today.

The weakness here is in the checks rather than in the tools they exercise. Each one states a behaviour in its comment or message but compares something that a broken implementation could also produce. I want each to depend on the behaviour it names, without giving up any condition that is tested now.

The size checks are the simplest case. The comment says that an unknown sprite and a node without a renderer measure zero, yet only `x` is read for `unknown` and only `y` for `bare`. If `GetRendererSize` returned (0, 1, 0) for the unknown sprite, the present line would read 0 and pass. With all three components checked for both nodes, the `y` of 1 fails. The declared contract is (0, 0, 0) for both cases, so the stricter expectation follows from it. A loop over the two nodes, with the node's name in a `SCOPED_TRACE`, avoids six near-identical lines and still says which node failed.

The frame comparison has a subtler hole. `shown` is read once and later compared through its `rgb` vector, but nothing establishes that it holds a picture. `ReadPixels` is documented to return an empty image when nothing was drawn, and two empty vectors are equal. So I assert that `shown` is not empty and then read one point on each colour of the sprite. The unit is 54 px at half the reference size, which makes it 108 px on the full screen. The 100 px sprite is one unit wide, assuming the usual 100 pixels per unit, so points 28 px either side of the middle lie well inside its red and blue halves. I take the middle from `shown.width` and `shown.height` instead of writing the screen size down again. The non-empty check has to be an `ASSERT`, because `At` indexes the vector without a bounds check.

The clipped rectangle is checked only for its size. Starting at (500, 300), it lies wholly in the background, so an implementation that cut 68 by 20 pixels from the top-left of the picture would give the same size and the same black pixels. Adding colour checks to that corner would therefore prove nothing. I keep it, since it pins the clipping near the edge, and add a second rectangle at (200, 150) that also reaches past the picture but contains the sprite.

For that rectangle the expected values follow by subtraction. Its width is 568 - 200 = 368 and its height is 320 - 150 = 170. The sprite's centre at (230, 160) in the full picture lands at (30, 10) in the cut, so red is expected at (16, 10) and blue at (44, 10). The full picture's black point at x = 284 lands at x = 84. If the cut were wrongly read from the origin, the point (16, 10) would be background and the red check would fail.

The saved file needs attention on both sides. Today the only check is that the file exists after a capture with `save` set. That would also hold if the earlier capture, made without `save`, had written it, so I check that it is absent just before the saving capture. Afterwards I delete the file and, once the two captures without `save` have run, check that it has not come back.

An absence check brings its own edge case. The fixture removes its data folder on destruction, but a run that is killed never gets there. Whether a later run can meet the same folder depends on how the asset root is named, which still has to be checked. Clearing the folder in the constructor settles it either way: `remove_all` does nothing when the path is missing, and a stale screenshot can neither satisfy the existence check nor break the absence one.

I leave one case out on purpose, a capture with `save` set while no target is open. The contract says the image is empty then, but it does not clearly say whether a file may be written, so an expectation there would be a guess. Everything I do pin comes from the documented contracts or from positions that the test already relies on, so the tools themselves need no change.

@@ -40,6 +40,9 @@
     engine::Node& eye = engine.CreateNode("main camera");
     eye.SetPosition({0, 0, -10});
     eye.AddComponent<engine::Camera>().SetBackgroundColor({0, 0, 0, 1});
+    // A run that was cut short may have left its folder behind, and an old screenshot in it would
+    // pass for a new one.
+    std::filesystem::remove_all(dataFolder);
     engine::Device::SetDataFolderOverride(dataFolder);
   }
   ~CaptureTest() override { std::filesystem::remove_all(dataFolder); }
@@ -76,8 +79,13 @@
     EXPECT_FLOAT_EQ(size.y, 1.5f);
     EXPECT_FLOAT_EQ(size.z, 0.0f);
     // An unknown sprite and a node without a renderer measure zero instead of failing.
-    EXPECT_FLOAT_EQ(Tools::GetRendererSize(unknown).x, 0.0f);
-    EXPECT_FLOAT_EQ(Tools::GetRendererSize(bare).y, 0.0f);
+    for (const engine::Node* node : {&unknown, &bare}) {
+      SCOPED_TRACE(node->Name());
+      const engine::Vec3 none = Tools::GetRendererSize(*node);
+      EXPECT_FLOAT_EQ(none.x, 0.0f);
+      EXPECT_FLOAT_EQ(none.y, 0.0f);
+      EXPECT_FLOAT_EQ(none.z, 0.0f);
+    }
   }
 }
 
@@ -95,6 +103,13 @@
   // comparisons at the end.
   engine.RunFrame(1.0 / 60.0);
   const engine::Image shown = renderer.ReadPixels(renderer.ScreenRect());
+  // Two empty pictures would compare equal as well, so the reference must show the sprite. A unit
+  // is 108 px here, and the sprite's two colours meet in the middle of the main camera's view.
+  ASSERT_FALSE(shown.Empty());
+  EXPECT_EQ(shown.At(shown.width / 2 - 28, shown.height / 2), RED);
+  EXPECT_EQ(shown.At(shown.width / 2 + 28, shown.height / 2), BLUE);
+  const std::filesystem::path screenshot = dataFolder / Tools::SCREENSHOT_FILE_NAME;
+  EXPECT_FALSE(std::filesystem::exists(screenshot)) << "no capture has asked for a save yet";
   // Half the reference size: a unit is 54 px, and this camera stands a unit right of the sprite.
   const engine::Image picture = Tools::CaptureCamera(camera, {0, 0, 568, 320}, true);
   ASSERT_EQ(picture.width, 568);
@@ -106,12 +121,23 @@
   // Through the main camera the sprite would cover the middle, so background here shows that the
   // given camera was used.
   EXPECT_EQ(picture.At(284, 160), BLACK);
-  EXPECT_TRUE(std::filesystem::exists(dataFolder / Tools::SCREENSHOT_FILE_NAME));
+  EXPECT_TRUE(std::filesystem::exists(screenshot));
+  // Removed so that the next captures, which do not ask for a save, can be seen to write nothing.
+  std::filesystem::remove(screenshot);
   // A rectangle reaching past the picture is cut to it.
   const engine::Image corner = Tools::CaptureCamera(camera, {500, 300, 568, 320});
   // From 500 to the edge at 568 leaves 68 px, and from 300 to 320 leaves 20.
   EXPECT_EQ(corner.width, 68);
   EXPECT_EQ(corner.height, 20);
+  // That corner is all background and would look the same read from elsewhere, so a second cut
+  // holds the sprite. Its centre, (230, 160) in the whole picture, is at (30, 10) in the cut.
+  const engine::Image cut = Tools::CaptureCamera(camera, {200, 150, 568, 320});
+  ASSERT_EQ(cut.width, 368);
+  ASSERT_EQ(cut.height, 170);
+  EXPECT_EQ(cut.At(30 - 14, 10), RED);
+  EXPECT_EQ(cut.At(30 + 14, 10), BLUE);
+  EXPECT_EQ(cut.At(284 - 200, 10), BLACK);
+  EXPECT_FALSE(std::filesystem::exists(screenshot)) << "saved without being asked to";
 
   const engine::Image after = renderer.ReadPixels(renderer.ScreenRect());
   EXPECT_EQ(after.rgb, shown.rgb) << "the frame being shown is untouched";
